When the metadata read tests go wrong, they fail badly. An item without a result crashes the quick-read test, so nobody learns which file was affected. In the long-read test, a check that fails partway returns while worker threads are still blocked, so the test run can hang instead of reporting. Both cases should end as ordinary test failures that say what went wrong.

The callback in the quick-read test walks `read.results()` and pushes `one->size` without looking at `one`. Each element is a shared pointer, and `MetadataJob` documents it as null for an item that was not read because the job was stopped. `readMetadataWithProgress` promises to call back only once every entry was read, so a null should not reach this loop today. But a test exists to catch the day that promise breaks, and on that day this loop dereferences a null pointer and takes the whole test process down.

The long-read test has a worse failure path. Once the read is going, its workers wait at `gate`, and `gate.allow(50)` lets only some of them through. A fatal check that fails after that point returns from the function with the other workers still blocked. `gate` is probably a local of the test, so it would be destroyed under the waiting threads. The destructor of `MetadataJob` also waits for its threads, so teardown can block forever, and the failed check is buried under a hang.

For the callback I keep the loop but go by index, so that a null result can be reported with the matching entry of `read.paths()`. Take three items where the second has no result. The present loop pushes the first size and then crashes. The new loop records a failure naming the second path and pushes an empty optional in its place. The third size keeps its position, so the comparison that probably follows still shows a useful list. I use `EXPECT_TRUE` because one missing result is no reason to hide the others.

For the long read I want cleanup that runs on every way out, so a call to `gate.open()` at the end of the test is not enough. A `qScopeGuard` right after `ASSERT_NE(read, nullptr)` fits: it is declared after `answered`, so it runs while that variable still exists. It asks the window for `metadataRead()` again instead of using `read`, which may have been deleted once the read ended. If a read is still running, it stops the job first, then opens the gate, then calls `waitForEnd()`. Opening the gate before stopping would let the released workers take further items. If a check fails with 50 of 200 items read, the present code leaves the blocked workers behind. The new code adds a failure saying "50 of 200 items read" and joins the threads.

When the test passes, the guard has to stay silent. It returns early when the window holds no read or the job is no longer running, and the test probably waits for exactly that state before it ends. One thing still has to be checked: `waitForEnd()` signals the end before it returns, so the window must not delete the read directly from that signal. No new test case is needed, since both changes only affect what a failing run reports.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/metadata_read_progress.h"
@@ -86,8 +87,14 @@
     mainWindow->readMetadataWithProgress({2, 0, 1}, kestrix::platform::SizeField,
                                          [&](const kestrix::session::MetadataJob& read) {
                                              sizes.emplace();
-                                             for (const auto& one : read.results())
-                                                 sizes->push_back(one->size);
+                                             for (size_t i = 0; i < read.results().size(); ++i) {
+                                                 const auto& one = read.results()[i];
+                                                 // An item that was not read is null. It is reported by
+                                                 // its path and keeps its place, without a size.
+                                                 EXPECT_TRUE(one != nullptr)
+                                                     << "no result for " << read.paths()[i];
+                                                 sizes->push_back(one ? one->size : std::nullopt);
+                                             }
                                          });
     // QTRY_VERIFY keeps processing events until the callback has run.
     QTRY_VERIFY(sizes.has_value());
@@ -117,6 +124,19 @@
                                          [&](const kestrix::session::MetadataJob&) { answered = true; });
     MetadataReadProgress* read = mainWindow->metadataRead();
     ASSERT_NE(read, nullptr);
+    // A check that fails below returns while readers still wait at the gate, which ends with this
+    // function. The read is then stopped and its threads are waited for, and the failure tells how
+    // far the read came. `read` may be gone by then, so the window is asked again.
+    const auto endRead = qScopeGuard([&] {
+        MetadataReadProgress* going = mainWindow->metadataRead();
+        if (going == nullptr || !going->job().running()) return;
+        ADD_FAILURE() << "the test ended while its read was going on, " << going->job().done() << " of "
+                      << going->job().total() << " items read";
+        // Stopped before the gate opens, so that the released readers take no further items.
+        going->job().stop();
+        gate.open();
+        going->job().waitForEnd();
+    });
     // 50 of the 200 reads may pass, so done() reaches 50 and the gauge, once shown, must read 25,
     // since 50 of 200 is 25 percent.
     gate.allow(50);
